The launcher tests for a game name with a letter outside ASCII only use neighbours with quite different names, such as galaga. A lookup or pattern that reaches too far, into the files of a game called the same but for that letter, would therefore go unnoticed.

Cover that near neighbour when availability is checked, when a first score is stored, when settings are cleared and when a game is renamed away from such a name. Include the game whose own ROM archive or stored score does not exist yet. Mixing these names up would cost a user another game's scores or configuration.

The `nonascii` fixture holds one name in two spellings: `stored`, the database's bytes `p\x82`, and `ondisk`, the UTF-8 bytes of the same name. The clearing case fills the store with an entry for `ondisk` and one for `galaga.hi`, clears the game, and expects only `galaga.hi` to remain. That proves the right entry goes, but `galaga` shares no beginning with `p\x82`, so it says little about how exact the match is.

The interesting mistake is a pattern that is too wide. Converting a code page byte to two UTF-8 bytes invites shortcuts such as a wild card in place of the letter. Suppose clearing deleted `p*.hi`. With the present store of `pé.hi` and `galaga.hi`, that leaves exactly `galaga.hi`, and the check passes. With `p.hi` also in the store, the same pattern leaves `galaga.hi` alone, while the new expectation is `galaga.hi` and `p.hi`, so the case fails as it should.

So I add a third name to the fixture, `neighbour`, which is `p`: the same name without its last letter. It is the closest plain name there is, and it is also what a conversion that drops the byte would produce. I considered adding `pe` as well, for a conversion that strips accents, but one near neighbour already catches both a dropped letter and a wide pattern, and a second would lengthen every expectation. Only the clearing case changes among the existing ones. Its plain file gets the same treatment: `cfg/p.cfg` is written beside the game's own configuration and must still read `other config` afterwards. The checks it already makes stay in force.

The second gap is absence. The case that ends just above the clearing one expects the game's old entry in the store to become the new scores, so an entry was there before the run. I add a case where the store holds only `p.hi`. The emulator stand-in writes `emu.oldhi` only when it finds a score file for the name it was given, so that file must not exist after the run. The store must then hold `pé.hi` with the new scores and `p.hi` with `other scores` untouched. An archiver asked for a member that is not there reports a failure, but the launcher's callers do not depend on the archiver's result, so the run should go on as usual.

Availability needs the same negative case. `putgame` marks a game available, so I start from `'y'`, place only `roms/p.zip` or `roms/p.arj`, switch `rescanmode` to 1 and call `checkgame`. The flag has to become `'n'`. A lookup that lost the letter would find the neighbour's archive and leave `'y'`. I keep this apart from the run with a first score, so that neither case depends on a second look at a folder that has changed in between.

The last gap is direction. The comment after the clearing case speaks of a rename onto the name, where the non-ASCII spelling is the target. Going the other way, that spelling has to be found on the disk, unpacked from the store and deleted there. The new case renames `stored` to `pacman` with the same three calls, `unpacksettings`, `renamesettings` and `repacksettings`. It gives `renamesettings` a game already recorded as `pacman`; no other game has either name, so the files count as that game's alone.

For that rename I compare whole folders rather than single files. `cfg` must hold exactly `p.cfg` and `pacman.cfg`, `roms` only the renamed archive, and `hi` only the store. A copy left behind under the old spelling would show up there, which reading the new file alone would miss. I also read `cfg/pacman.cfg`, because the neighbour's file moved by mistake could produce the right name with the wrong contents.

All of this runs for `.zip` and `.arj` through the existing instantiation, which matters because the two archivers match member names with their own code. The opening comment of the tests should also state the rule that these cases pin down: the files of the name without the letter belong to another game. Nothing in the launcher itself has to change, as the expectations follow from how its functions are described.

@@ -1,6 +1,7 @@
 // A name with a letter outside ASCII is kept in the PC's code page (é is
 // byte 0x82) and is the same name on the disk, in UTF-8, wherever it
-// becomes a file name or a pattern.
+// becomes a file name or a pattern. The files of the same name without the
+// letter are another game's and stay as they are.
 #include "launchfixture.h"
 #include "db/inifile.h"
 
@@ -17,6 +18,7 @@
     std::string ext() const { return GetParam(); }
     static constexpr const char* stored = "p\x82";     // the database's bytes
     static constexpr const char* ondisk = "p\xC3\xA9";  // the system's
+    static constexpr const char* neighbour = "p";       // another game's name
 };
 
 TEST_P(nonascii, TheRomArchiveIsFoundAndTheStoredScoreReachesTheEmulator) {
@@ -36,14 +38,37 @@
                                                   {"galaga.hi", "galaga"}}));
 }
 
+TEST_P(nonascii, TheRomArchiveOfTheNeighbourIsNotTaken) {
+    int game = putgame(stored, ext() == ".zip" ? 'y' : 'a');
+    makearchive("roms/" + std::string(neighbour) + ext(), {{"other.rom", "rom"}});
+    gamedb.feoptions.rescanmode = 1;
+    checkgame(game);
+    EXPECT_EQ(optionsof(game)[availslot], 'n');
+}
+
+TEST_P(nonascii, TheFirstScoreGetsAnEntryBesideTheNeighbours) {
+    int game = putgame(stored, ext() == ".zip" ? 'y' : 'a');
+    makearchive("roms/" + std::string(ondisk) + ext(), {{"game.rom", "rom"}});
+    makearchive("hi/hi" + ext(), {{std::string(neighbour) + ".hi", "other scores"}});
+    rungame(game);
+    EXPECT_FALSE(fs::exists("emu.oldhi"));
+    EXPECT_EQ(members("hi/hi" + ext()),
+              (std::map<std::string, std::string>{{std::string(ondisk) + ".hi", "scores of " + std::string(ondisk) + "\n"},
+                                                  {std::string(neighbour) + ".hi", "other scores"}}));
+}
+
 TEST_P(nonascii, ClearingRemovesTheStoredEntry) {
     int game = putgame(stored, 'y');
-    makearchive("hi/hi" + ext(), {{std::string(ondisk) + ".hi", "a"}, {"galaga.hi", "b"}});
+    makearchive("hi/hi" + ext(),
+                {{std::string(ondisk) + ".hi", "a"}, {"galaga.hi", "b"}, {std::string(neighbour) + ".hi", "c"}});
     put("cfg/" + std::string(ondisk) + ".cfg", "plain config");
+    put("cfg/" + std::string(neighbour) + ".cfg", "other config");
     screen.type("yy");
     clearsettings(game);
-    EXPECT_EQ(members("hi/hi" + ext()), (std::map<std::string, std::string>{{"galaga.hi", "b"}}));
+    EXPECT_EQ(members("hi/hi" + ext()),
+              (std::map<std::string, std::string>{{"galaga.hi", "b"}, {std::string(neighbour) + ".hi", "c"}}));
     EXPECT_FALSE(fs::exists("cfg/" + std::string(ondisk) + ".cfg"));
+    EXPECT_EQ(readbytes("cfg/" + std::string(neighbour) + ".cfg"), "other config");
 }
 
 // A rename onto the name carries the plain files, the ROM archive and the
@@ -63,6 +88,26 @@
     EXPECT_EQ(tree("hi"), (std::vector<std::string>{"hi" + ext()}));
 }
 
+// A rename away from the name finds the files and the store entry under the
+// system's spelling of it, and leaves the neighbour's alone.
+TEST_P(nonascii, RenamingAwayFindsTheFilesAndTheStoredEntry) {
+    int game = putgame("pacman", ext() == ".zip" ? 'y' : 'a');
+    makearchive("hi/hi" + ext(),
+                {{std::string(ondisk) + ".hi", "scores"}, {std::string(neighbour) + ".hi", "other scores"}});
+    put("cfg/" + std::string(ondisk) + ".cfg", "config");
+    put("cfg/" + std::string(neighbour) + ".cfg", "other config");
+    put("roms/" + std::string(ondisk) + ext(), "roms");
+    EXPECT_TRUE(unpacksettings("hi", stored));
+    EXPECT_TRUE(renamesettings(stored, "pacman", game));
+    repacksettings("hi", stored, "pacman");
+    EXPECT_EQ(members("hi/hi" + ext()),
+              (std::map<std::string, std::string>{{"pacman.hi", "scores"}, {std::string(neighbour) + ".hi", "other scores"}}));
+    EXPECT_EQ(readbytes("cfg/pacman.cfg"), "config");
+    EXPECT_EQ(tree("cfg"), (std::vector<std::string>{std::string(neighbour) + ".cfg", "pacman.cfg"}));
+    EXPECT_EQ(tree("roms"), (std::vector<std::string>{"pacman" + ext()}));
+    EXPECT_EQ(tree("hi"), (std::vector<std::string>{"hi" + ext()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, nonascii, ::testing::Values(".zip", ".arj"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
